platVirtualRelease gives a range back to the arena even when the system refuses to replace its pages. The next platVirtualReserve can then return addresses that are still readable and writable and still hold the previous owner's data, although memory.h promises that a fresh reservation is inaccessible and reads as zero once committed. A released range should become available for reservation only after its pages have really been dropped. If that fails, the range should stay out of circulation and be tried again on later reserve and release calls, so that its address space is not lost for good.

platVirtualRelease looks up the reservation, erases it from usedRanges, and calls mmap with PROT_NONE and MAP_FIXED over the whole range. That call is what takes away access and discards the contents. Its result is ignored, so the code below it merges the range into freeRanges whether or not the pages were replaced. The bookkeeping then says that the range is empty, while the memory may be exactly as the previous owner left it.

The call can fail. Linux limits the number of mappings per process, and replacing a range in the middle of a larger area can need more of them; the kernel then returns ENOMEM. An arena whose ranges are committed and decommitted page by page is a plausible place to run into that limit. The failure is rare, but it is silent, and its effect appears later in whichever component reserves the range next.

Take a reservation of 131072 bytes at offset 65536, with offset 0 in use and everything from 196608 upwards free. If mmap fails during the release, the present lines still see that the next free range starts at 65536 + 131072 = 196608, merge the two, and record one free range starting at 65536. A following platVirtualReserve(131072) finds that range first and hands out offset 65536 with the old bytes still in place. The header promises zero-filled memory on first touch after a commit, and a caller such as the class container or the arena heap probably relies on that.

The simplest remedy is to return early on failure and leave the range in usedRanges. That is safe for the next owner, but the address space is lost unless somebody releases the same pointer again, and no caller has a reason to do so because platVirtualRelease returns void. Falling back to madvise and mprotect is not clearly better: madvise could discard the contents, but removing access through mprotect can need extra mappings too, so it can fail for the same reason. I prefer to remember the range and repeat the operation that is already known to do the whole job.

So Arena gets a third map, staleRanges, for ranges that are released but not yet emptied. platVirtualRelease moves the range from usedRanges to staleRanges and calls a helper, reclaimStaleRanges, which goes through that map, tries mmap on each range, and merges a range into freeRanges only when the call succeeds. The merging logic moves into the helper as it stands, so release and retry share one path. In the example, a failed release leaves 65536 in staleRanges and the free range still starts at 196608, so a reservation gets 196608 if the retry fails as well. If the retry succeeds, the two ranges merge and offset 65536 is returned with its pages replaced.

platVirtualReserve calls the same helper before its first-fit search. I do it there on every reservation, not just when nothing fits, because a stale range may also hold committed memory that should go back to the system soon. When staleRanges is empty, which is the normal case, this costs one comparison. When it is not, each reservation pays one extra mmap per stale range, which is acceptable for such a rare state. Both callers already hold the arena lock at that point, so the helper takes none itself.

A few details need care. The helper must erase the entry from staleRanges before merging, and advance the iterator through that erase, because the merge has its own early exit when the previous free range absorbs the new one. Releasing the same pointer twice stays harmless, since the entry has already left usedRanges. A lower range that fails in one pass may succeed only in the next, after a higher one has freed some mappings; that is fine, because it simply waits for the next call.

A test should pin down the ordinary path, since the helper now carries it: reserve, commit, write, release, reserve again, and check that the memory reads as zero after a commit. Releasing three adjacent reservations in different orders should leave room for one reservation of their combined size. The failure path needs mmap to be refused, which is hard to arrange portably in a unit test, so it probably has to be checked by reading the code or by a dedicated run close to the mapping limit.

@@ -20,6 +20,7 @@
   size_t size = 0;
   std::map<size_t, size_t> freeRanges;  // offset -> length, coalesced
   std::map<size_t, size_t> usedRanges;  // offset -> length
+  std::map<size_t, size_t> staleRanges;  // offset -> length, released but not yet emptied
 };
 
 // Never destroyed: the arena outlives every static destructor.
@@ -53,6 +54,36 @@
   return false;
 }
 
+// Empties the released ranges and puts them back among the free ones. A range
+// whose pages cannot be replaced stays stale until the next call. The caller
+// holds the lock.
+void reclaimStaleRanges(Arena& a) {
+  for (auto it = a.staleRanges.begin(); it != a.staleRanges.end();) {
+    size_t off = it->first, len = it->second;
+    void* r = mmap(a.base + off, len, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (r == MAP_FAILED) {
+      ++it;
+      continue;
+    }
+    it = a.staleRanges.erase(it);
+    // Put the range back and merge it with its free neighbours.
+    auto next = a.freeRanges.lower_bound(off);
+    if (next != a.freeRanges.end() && next->first == off + len) {
+      len += next->second;
+      next = a.freeRanges.erase(next);
+    }
+    if (next != a.freeRanges.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second == off) {
+        prev->second += len;
+        continue;
+      }
+    }
+    a.freeRanges[off] = len;
+  }
+}
+
 }  // namespace
 
 bool platArenaInit() {
@@ -82,6 +113,7 @@
   std::lock_guard<std::mutex> g(a.lock);
   if (size > a.size) return nullptr;
   size = roundUp(size, kGranularity);
+  reclaimStaleRanges(a);
   for (auto it = a.freeRanges.begin(); it != a.freeRanges.end(); ++it) {
     if (it->second < size) continue;
     size_t off = it->first, len = it->second;
@@ -120,20 +152,8 @@
   if (used == a.usedRanges.end()) return;
   size_t len = used->second;
   a.usedRanges.erase(used);
-  mmap(a.base + off, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  // Put the range back and merge it with its free neighbours.
-  auto next = a.freeRanges.lower_bound(off);
-  if (next != a.freeRanges.end() && next->first == off + len) {
-    len += next->second;
-    next = a.freeRanges.erase(next);
-  }
-  if (next != a.freeRanges.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == off) {
-      prev->second += len;
-      return;
-    }
-  }
-  a.freeRanges[off] = len;
+  // The range is free only once its old pages are gone.
+  a.staleRanges[off] = len;
+  reclaimStaleRanges(a);
 }
 
